The check on a bracketed IPv6 host looks only at its characters, so text that is no address is accepted: `[:]`, `[1:2]`, `[1::2::3]`, or `[10.0.0.1:2101]` with the port inside the brackets. The mistake then surfaces only when something tries to connect, although target parsing is meant to be strict. Malformed groupings should be refused while the argument is parsed, including a wrong group count, a second `::`, and a dotted ending that is not four numbers from 0 to 255 without leading zeros. Well-formed addresses, including `::1` and `::ffff:10.0.0.1`, must still be accepted.

`validIpv6` asks two things of the text today: that it contains a colon somewhere, and that each character is a hex digit, a colon or a dot. Its own comment says that it checks the characters and not their grouping. That is the cause of the problem, because the grouping is what makes such text an address. The header promises strict parsing, where anything that is not plainly one of the documented forms is refused with a reason, and this function does not keep that promise.

The example that a user could most easily type is `10.0.0.1:2101` inside brackets, which is an IPv4 address with its port. It has a colon, and its other characters are digits and dots, so `validIpv6` returns true and the whole string passes as an IPv6 address. The texts `:`, `1:2` and `1::2::3` pass in the same way. The failure then probably comes later, from name resolution or the connection, where it is harder to trace back to the argument.

The rule I want is the usual textual form. Without `::` there must be exactly eight groups of one to four hex digits. With `::` the groups on both sides must number fewer than eight, since the gap stands for at least one group. Splitting at the first `::` gives two sides that can be counted by the same helper, `ipv6Groups`, which returns an empty optional when a side is malformed. A second `::` needs no rule of its own: it leaves an empty group in the right-hand side, and an empty group is refused. The same holds for `:::1`, where the right-hand side is `:1`, and for a single leading or trailing colon.

The present comment deliberately lets dots in for forms such as `::ffff:10.0.0.1`, so that has to keep working. A dotted part is legal only as the last group of the whole address, where it stands for two groups. The helper therefore takes a flag that says whether its side ends the address, and the side before `::` never gets a dotted part. `validDottedTail` wants exactly four numbers, each up to 255 and without a leading zero. I refuse leading zeros because some parsers read them as octal and others reject them, so `010` is not plainly one number.

The system's `inet_pton` would be an alternative, but it needs a platform header, and that header differs between Windows and POSIX systems. The rest of this validation is small character-level code on `std::string_view`, and the grouping rule fits that style without making a null-terminated copy. A regular expression would have to enumerate the positions of the gap, which is harder to read than two counts and a sum.

Two inputs show the difference. For `10.0.0.1:2101` the present lines return true. Under the new ones there is no `::`, so the whole text goes to `ipv6Groups`; its first group, `10.0.0.1`, is not the last one and is longer than four characters, so the result is false. For `::ffff:10.0.0.1` the answer is true both before and after: the left side counts 0 groups, the right side counts 1 for `ffff` and 2 for the dotted tail, and 3 is below 8.

The dotted tail needs a plain digit test, and `portNumber` already holds one as a lambda. I give that test the name `isDigit` and use it in both places, so that the range is not spelled out once more. The conditions of `portNumber` stay the same: empty text, more than five characters or a non-digit still gives `std::nullopt`.

A test should pin the boundaries on both sides. Eight full groups, `::`, `::1`, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.1` pass. Seven or nine groups without a gap, eight groups plus a gap, a five-digit group, `1::2::3`, `:::1`, `::ffff:10.0.0.256`, `::ffff:10.0.0` and `::10.0.0.1:1` fail. The existing expectation that `[::1]:99/M` displays unchanged should hold, because `::1` counts 0 and 1 groups. The reason given for a refusal needs no new text, since the function still only answers true or false.

@@ -15,6 +15,8 @@
 // Compares ASCII ranges, so the result does not depend on the locale and the bytes of an accented
 // letter are refused.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -37,20 +39,52 @@
     return true;
 }
 
+// The IPv4 form that may end an IPv6 address: four numbers from 0 to 255 without leading zeros.
+bool validDottedTail(std::string_view tail) {
+    for (int dotsLeft = 3;; --dotsLeft) {
+        const std::size_t dot = tail.find('.');
+        const std::string_view number = tail.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Texts of three digits each sort as their numbers do.
+        if (number.size() == 3 && number > "255") return false;
+        if (dot == std::string_view::npos) return dotsLeft == 0;
+        tail.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups in the part of an IPv6 address before or after its "::", or in all of it when
+// it has none. Nothing is returned for a malformed part. A dotted tail may only end the address and
+// counts as two groups.
+std::optional<int> ipv6Groups(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    for (int groups = 0;;) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && validDottedTail(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
 bool validIpv6(std::string_view address) {
-    // Checks the characters, not their grouping. A colon is required, and dots are let in for
-    // forms such as ::ffff:10.0.0.1.
-    return address.find(':') != std::string_view::npos &&
-           std::all_of(address.begin(), address.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(address, true) == 8;
+    // The "::" stands for at least one group. A second one leaves an empty group behind the first
+    // and is refused there.
+    const auto before = ipv6Groups(address.substr(0, gap), false);
+    const auto after = ipv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 std::optional<int> portNumber(std::string_view text) {
     // At most five digits cannot overflow an int, so from_chars needs no error check; "99999"
     // converts and then fails the range. Signs are refused here, while leading zeros pass: "02101"
     // gives 2101.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
     int port = 0;
     std::from_chars(text.data(), text.data() + text.size(), port);
     if (port < 1 || port > 65535) return std::nullopt;
